In the dealer price dialog, a double click does nothing useful. Double-clicking "netisknout" or "základní prodejní cenu" checks the choice, but the user still has to press OK. While another choice is checked, reaching the level list takes a click on the level choice and another on "...".

A left double click on either of the first two choices should confirm the dialog with that choice. On the level choice or its code field, it should select the level choice and open the level list. Tool tips should mention this. Single clicks and the existing buttons must keep working as now.

The dialog answers mouse input through a few connections only. Each radio button's `toggled` signal runs `UpdateState`, and the "..." button's `clicked` signal runs `btnVyberCenHladClick`. Nothing reacts to a double click, so a second click on a choice that is already checked has no effect. For "netisknout" and the base price the choice is complete at that moment, and the separate trip to OK adds nothing.

The level choice is more awkward. `UpdateState` enables `btnVyberCenHlad` only while `rbCenHlad` is checked, and `btnVyberCenHladClick` returns at once when that button is disabled. A user who has "netisknout" checked and wants a level must therefore click the level choice and then "...". The code field looks like the natural thing to click, but it opens nothing.

The two kinds of choice need different reactions. The first two need no further data, so a double click can go straight to `btnOkClick`, the same handler the OK button presumably uses. I prefer that to calling `accept` directly, because any check made on OK then applies here as well. The level choice still needs a level, so confirming on a double click would be wrong there. It should open the level list and leave the final OK to the user.

`QRadioButton` and `QLineEdit` have no double-click signal, so the event has to be intercepted. Overriding `eventFilter` in `TfrmVyberDealerCeny` would need a declaration in the class, and subclassing both widgets would give two classes for one behaviour. A small `QObject` in the anonymous namespace, parented to the widget it watches, keeps everything local. It declares no signals or slots, so it needs no `Q_OBJECT`. The helper `OnDoubleClick` installs it and sets the tool tip, in the same spirit as `OnEnterKey` in `FormKit.h`, which attaches an action to a grid's Enter key.

The filter reacts to `QEvent::MouseButtonDblClick` with the left button and passes every other event on, so single clicks, wheel and keyboard input reach the widgets as before. It consumes the double click it handles. Otherwise the radio button would treat it as another press after the action had already closed the dialog or shown the list. The cost is that a double click in the code field no longer selects text there. Dragging still does, and I think opening the list is the more useful meaning for a field that cannot be typed into.

For the first two choices the action checks `rb->isChecked()` before confirming. Normally the first click of the pair has already checked the button. A radio button in a vertical layout can be wider than its caption, though, and a click in that empty part may leave it unchecked. Without the check, a double click there would confirm whatever other choice happened to be active, which the user did not ask for.

For the level, the order of the two calls matters. `rbCenHlad->setChecked(true)` comes first, its `toggled` signal runs `UpdateState` synchronously, and the "..." button is enabled by the time `btnVyberCenHladClick` tests it. If the level choice is already checked, no signal fires, but the button is enabled already. The guard stays as it is for direct calls, and I extend its comment to say why a double click gets past it. If the user cancels the list, the level choice stays checked, just as if he had clicked the radio button himself.

Take a double click on "netisknout" in a freshly opened dialog. Under the present lines `rbNetisknout` becomes checked and the dialog stays open until OK is pressed. Under the new lines the same gesture checks it and then runs `btnOkClick`, so `ChooseDealerPrice` should return `kDealerPriceNone`, which is -1. For "základní prodejní cenu" the result should be `kDealerPriceBase`, which is 0. The caller in `TiskExpCeniku.cpp` takes the same integer result either way, so it needs no change.

Now take a double click in `edtCenHlad` while "základní prodejní cenu" is checked. At present the base price stays checked, "..." stays disabled and no list appears. With the new lines `rbCenHlad` becomes checked, "..." becomes enabled and the level list opens, so a picked level arrives by the same path as through the button.

A test should send left double clicks to `rbNetisknout` and `rbZaklProd` and expect an accepted dialog with the matching button checked. It should also double-click `edtCenHlad` with another choice active and expect the level choice to be checked and the list to be shown. Two negative cases are worth having: a right-button double click triggers no action, and a double click delivered to an unchecked first or second choice leaves the dialog open. A single click on each choice should still only change the selection.

@@ -7,9 +7,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/MainData.h"
 #include "platform/data/Field.h"
@@ -24,6 +27,36 @@
 const char* kCaption = "Výběr ceny";
 const char* kHintBefore = "Upozornění: skutečná cena cenové hladiny vychází z definice této hladiny v";
 const char* kHintAfter = ", která je přiřazena k položce.";
+// The tool tips that tell what a double click does.
+const char* kConfirmTip = "Dvojklikem volbu rovnou potvrdíte.";
+const char* kPickLevelTip = "Dvojklikem vyberete cenovou hladinu ze seznamu.";
+
+// Runs the action on a double click of the left button on the widget and keeps that click from it;
+// every other event goes on to the widget. The filter belongs to the widget and is deleted with it.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        action_();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// Gives the widget a double click and the tool tip that tells of it.
+void OnDoubleClick(QWidget* widget, const char* tip, std::function<void()> action) {
+    widget->setToolTip(QString::fromUtf8(tip));
+    new TDoubleClickFilter(widget, std::move(action));
+}
 }  // namespace
 
 TfrmVyberDealerCeny::TfrmVyberDealerCeny(const QString& columnCaption, QWidget* parent) : TVnDialog(parent) {
@@ -80,6 +113,20 @@
     for (QRadioButton* rb : {rbNetisknout, rbZaklProd, rbCenHlad})
         connect(rb, &QRadioButton::toggled, this, [this] { UpdateState(); });
     connect(btnVyberCenHlad, &QPushButton::clicked, this, &TfrmVyberDealerCeny::btnVyberCenHladClick);
+    // These two choices need nothing more, so a double click confirms them. Its first click has
+    // normally checked the button; where it has not (beside the caption), nothing is confirmed.
+    for (QRadioButton* rb : {rbNetisknout, rbZaklProd})
+        OnDoubleClick(rb, kConfirmTip, [this, rb] {
+            if (rb->isChecked()) btnOkClick();
+        });
+    // The level choice still needs its level, so a double click opens the level list instead, from
+    // the code field even while another choice is checked.
+    const auto pickLevel = [this] {
+        rbCenHlad->setChecked(true);
+        btnVyberCenHladClick();
+    };
+    OnDoubleClick(rbCenHlad, kPickLevelTip, pickLevel);
+    OnDoubleClick(edtCenHlad, kPickLevelTip, pickLevel);
     // Opens the price group list for managing only; the result is ignored and the picked level
     // stays as it was.
     connect(lblCenSkup, &QLabel::linkActivated, this, [] { ShowPriceGroupList(TListUse::Manage, 0, true); });
@@ -95,7 +142,8 @@
 void TfrmVyberDealerCeny::UpdateState() { btnVyberCenHlad->setEnabled(rbCenHlad->isChecked()); }
 
 void TfrmVyberDealerCeny::btnVyberCenHladClick() {
-    // Guards direct calls while another choice is checked, since the handler is public.
+    // Guards direct calls while another choice is checked, since the handler is public. A double
+    // click checks the level choice first, and UpdateState has enabled the button by then.
     if (!btnVyberCenHlad->isEnabled()) return;
     TADOQuery& levels = MainData().adqCenHlad;
     // On Ok the picked level is read from the current row of the shared level query; a cancelled
